The dispatch tests check that an event the running test does not await is dropped, but they stop there. If a dropped event used up the pending request, the test would hang, and the table of request cases would still pass. Events from another line are also thinly covered there: only a step's completion is tried. I want the tests to show that a dropped event leaves the wait in place, so that the proper answer still gets through. They should also show that another line's step completions, event-mask answer and timer events change nothing in the running test's bookkeeping.

The loop over the request cases makes a request, sends one event and compares the returned status and `heap_.lastStatus` with the case's expected status. For a case that expects 0, this proves only that the event did not reach the test's Handler. It says nothing about whether the engine still waits for the real answer afterwards.

That gap matters because dropping an event and forgetting the request look the same from the return value. Suppose a read's answer arrives with the handle before the command's. Today the loop sees 0 and goes on to the next case. An engine that cleared its expected event at that moment would also return 0, and a real test would then wait for an answer it no longer recognises. The check has to go one event further.

So after each case that expects 0, I send the event the request really awaits and expect 11, the placeholder's answer. For the stale read, the first event still gives 0. The second, sent with the command's own handle and four zero bytes as results, must give 11. Cases that expect 11 stop after the first check, because the Handler has already taken their event.

The follow-up event could come from extra columns in the table, but every row would then repeat what its request already determines. The wrappers name the answer to a request in the first expected event, so I copy `heap_.expectedEvents[0]` right after the request, before any event is sent. The copy gives the category, the event ID and, for a test step, the step whose `StepResult` is needed. Taking it early is important: reading the record after the drop would let a damaged record describe its own follow-up. The handle is saved at the same point for the same reason.

The results need a little care. A step's completion carries the step and status 0, and a page read carries words. A write's completion has no results, and the existing write case sends `nullptr`, so the follow-up does the same for `QX_LINE_EVID_LLCMD_TX_CMP`. Comparing the event ID alone is safe here, because the step's completion and the read's answer have different IDs.

The table itself tries another line only with the generic step's completion. The more interesting requests are the abort's conclude and the write, whose completions are accepted under any handle, since for them the handle cannot tell the lines apart. I add both, plus a read, each sent from the other channel with the handle of the request. That way only the line differs from an event that would be accepted. Each must give 0 first and 11 when its own line answers.

The test of events taken as they come sets `ctx_.state` to 21, where an event that gets through ends the test with `QXTL_STATUS_ABORTED`. For a dropped event it checks only the 0. I also check that the state is still 21, which pins down that the restore machine was not moved. When the event is taken I make no claim about the state, because the status already covers that case.

The second expected event deserves its own check, because it is used once and then cleared. Before the conclude that uses it, I send the same completion from the other line. I expect `QXTL_STATUS_RUNNING` and compare the record's category, event ID and step with a copy taken beforehand. I compare with the copy instead of fixed values, since what matters is that the record is unchanged. The following conclude from the test's own line still has to return `QXTL_STATUS_ABORTED`, so the existing checks also confirm that the wait survived.

Bookkeeping needs separate tests, because a wrong entry there would not show in the returned status. A prepare completed on another line must not set `RESTORE_TEST_PREPARED`, and a conclude on another line must not clear flags this test still has to undo. If it did, the restore machine would probably leave the line in test mode or with the wrong gain. Likewise, another line's mask must not be saved as the one to put back, and the line's own answer must still be saved afterwards.

The timer gets the same treatment. After one start there is one `QxGenTimerCtrl` call, and another line's completion, resource failure or unknown status must leave that count at 1 and `RESTORE_GEN_TIMER` set. The test's own completion then gives 11 and clears the flag. I leave out the other line's sync fault, because the fixture's tests treat it as a reason to abort and not as an event to ignore. All of this rests on the engine filtering by line before it does any bookkeeping, which is probably how it works, so I expect the new checks to pass without touching the engine.

@@ -51,6 +51,12 @@
          &words, false, 0},
         {"the completion on another line", genStep, QX_EVCAT_TEST, QX_LINE_EVID_TEST_CMP, Same,
          &gen, true, 0},
+        {"an abort's conclude on another line", abortConclude, QX_EVCAT_TEST,
+         QX_LINE_EVID_TEST_CMP, Same, &conclude, true, 0},
+        {"a write's completion on another line", pageWrite, QX_EVCAT_RESPONSE,
+         QX_LINE_EVID_LLCMD_TX_CMP, Same, nullptr, true, 0},
+        {"a read's answer on another line", pageRead, QX_EVCAT_RESPONSE,
+         QX_LINE_EVID_LLCMD_RX_CMP, Same, &words, true, 0},
         {"an abort's conclude under any handle", abortConclude, QX_EVCAT_TEST,
          QX_LINE_EVID_TEST_CMP, Foreign, &conclude, false, 11},
         {"a write's completion under any handle", pageWrite, QX_EVCAT_RESPONSE,
@@ -66,11 +72,20 @@
         SCOPED_TRACE(c.what);
         StartRunningTest();
         ASSERT_EQ(c.request(&ctx_), QXTL_STATUS_RUNNING);
+        const uint16_t asked = ctx_.handle;
+        const ExpectedEvent awaited = heap_.expectedEvents[0];
         const uint16_t handle = c.handle == Same    ? ctx_.handle
                                 : c.handle == Stale ? kHandle
                                                     : 0x0BAD;
         EXPECT_EQ(Send(c.category, c.eventId, handle, 0, c.results, c.otherLine), c.status);
         EXPECT_EQ(heap_.lastStatus, c.status);
+        if (c.status != QXTL_STATUS_RUNNING) continue;
+        // Dropped: the request is still awaited, and its answer gets through.
+        const std::vector<uint8_t> answer =
+            awaited.category == QX_EVCAT_TEST ? StepResult(awaited.deviceTestId, 0) : words;
+        EXPECT_EQ(Send(awaited.category, awaited.eventId, asked, 0,
+                       awaited.eventId == QX_LINE_EVID_LLCMD_TX_CMP ? nullptr : &answer),
+                  11u);
     }
 }
 
@@ -116,6 +131,8 @@
                 std::find(c.takenBy.begin(), c.takenBy.end(), test) != c.takenBy.end();
             EXPECT_EQ(Send(c.category, c.eventId, 0x0BAD, 9, c.results),
                       taken ? uint32_t{QXTL_STATUS_ABORTED} : 0u);
+            // A dropped event does not move the restore machine either.
+            if (!taken) EXPECT_EQ(ctx_.state, 21u);
         }
     }
 }
@@ -128,6 +145,13 @@
     ctx_.concludingAfterError = 1;
     ctx_.state = 2;
     const std::vector<uint8_t> concluded = StepResult(QX_TEST_ID_CONCLUDE, QX_TEST_STATUS_SUCCESS);
+    // Another line's conclude does not use it.
+    const ExpectedEvent second = heap_.expectedEvents[1];
+    EXPECT_EQ(Send(QX_EVCAT_TEST, QX_LINE_EVID_TEST_CMP, 0x0BAD, 0, &concluded, true),
+              QXTL_STATUS_RUNNING);
+    EXPECT_EQ(heap_.expectedEvents[1].category, second.category);
+    EXPECT_EQ(heap_.expectedEvents[1].eventId, second.eventId);
+    EXPECT_EQ(heap_.expectedEvents[1].deviceTestId, second.deviceTestId);
     EXPECT_EQ(Send(QX_EVCAT_TEST, QX_LINE_EVID_TEST_CMP, 0x0BAD, 0, &concluded),
               QXTL_STATUS_ABORTED);
     EXPECT_EQ(heap_.expectedEvents[1].category, 0u);
@@ -177,6 +201,42 @@
     heap_.thermalFaultDelivery = 1;
     EXPECT_EQ(Send(QX_EVCAT_FAULT, QX_LINE_EVID_SYNC_FLT, kHandle), QXTL_STATUS_ABORTED);
     EXPECT_EQ(heap_.thermalFaultDelivery, 0);
+}
+
+TEST_F(DispatchTest, AnotherLinesAnswersAreNotBooked) {
+    StartRunningTest();
+    const std::vector<uint8_t> prepared = StepResult(QX_TEST_ID_PREPARE, 0);
+    Send(QX_EVCAT_TEST, QX_LINE_EVID_TEST_CMP, kHandle, 0, &prepared, true);
+    EXPECT_EQ(heap_.restoreFlags & RESTORE_TEST_PREPARED, 0u);
+
+    heap_.restoreFlags |= RESTORE_TEST_PREPARED | RESTORE_SENSE_GAIN_16;
+    const uint32_t flags = heap_.restoreFlags;
+    const std::vector<uint8_t> concluded = StepResult(QX_TEST_ID_CONCLUDE, 0);
+    Send(QX_EVCAT_TEST, QX_LINE_EVID_TEST_CMP, kHandle, 0, &concluded, true);
+    EXPECT_EQ(heap_.restoreFlags, flags);
+
+    ASSERT_EQ(GetEventMaskWrapper(&ctx_, 1), QXTL_STATUS_RUNNING);
+    const std::vector<uint8_t> mask(16, 1);
+    Send(QX_EVCAT_RESPONSE, QX_LINE_EVID_RD_OPTION, ctx_.handle, QX_OPTION_ID_EVENT_MASK, &mask,
+         true);
+    EXPECT_EQ(heap_.coreFlags & CORE_EVENT_MASK_SAVED, 0);
+    Send(QX_EVCAT_RESPONSE, QX_LINE_EVID_RD_OPTION, ctx_.handle, QX_OPTION_ID_EVENT_MASK, &mask);
+    EXPECT_NE(heap_.coreFlags & CORE_EVENT_MASK_SAVED, 0);
+}
+
+TEST_F(DispatchTest, AnotherLinesTimerIsNotTakenForTheTests) {
+    StartRunningTest();
+    ASSERT_EQ(QxTimerWrapper(&ctx_, 250), QXTL_STATUS_RUNNING);
+    for (uint16_t outcome :
+         {QX_GEN_TIMER_STATUS_CMP, QX_GEN_TIMER_STATUS_RESRC_NA, QX_GEN_TIMER_STATUS_UNKNOWN}) {
+        SCOPED_TRACE(outcome);
+        EXPECT_EQ(Send(QX_EVCAT_PROCESS, QX_LINE_EVID_GEN_TIMER, 0, outcome, nullptr, true),
+                  QXTL_STATUS_RUNNING);
+        EXPECT_EQ(devstub::CallsOf("QxGenTimerCtrl").size(), 1u);
+        EXPECT_NE(heap_.restoreFlags & RESTORE_GEN_TIMER, 0u);
+    }
+    EXPECT_EQ(Send(QX_EVCAT_PROCESS, QX_LINE_EVID_GEN_TIMER, 0, QX_GEN_TIMER_STATUS_CMP), 11u);
+    EXPECT_EQ(heap_.restoreFlags & RESTORE_GEN_TIMER, 0u);
 }
 
 TEST_F(DispatchTest, TheTwentyFirstThermalFaultAborts) {
